Switching the drive watcher off with SetEnabled(false) does not silence a scan that is already under way. When that scan ends, its arrivals and removals are still posted, so the owner can get drive messages in the middle of the job it switched the watcher off for. After SetEnabled(false) returns, no drive message should be posted until the watcher is switched on again. What such a scan found must not be lost: the first completed scan after switching on should report the net change, without mentioning a drive that came and went unreported in between.

SetEnabled stores the flag in `state_->enabled` and, when a worker exists, sends it kReloadEnabled. That only influences what the worker does at its next check. ScanAndPost itself never looks at the flag: it refuses to start when `stopping` is set, and after the scan it posts whenever `owner` is not null. A scan that is running when the owner switches the watcher off therefore posts its result as if nothing had happened.

The window is not always short. A scan asks every drive for its state, and the class documentation itself expects scans that hang on a dead mount. The controller switches the watcher off and on around a job, so a message arriving in between is exactly what that call is meant to prevent. There is also a smaller race: the worker can have finished its wait and be about to call ScanAndPost when the flag goes to 0, and a whole new scan then starts although the watcher is already off.

Simply discarding the result of such a scan would be wrong. DriveScanner remembers the drives it has seen, so a drive that arrived in the discarded scan is known afterwards and no later scan reports it again. The owner would never hear of that card. The changes have to be kept somewhere until the watcher is on again.

I could post the kept changes straight from SetEnabled(true), but they may be out of date by then. A card that was inserted just before the job and pulled out during it would be announced first and withdrawn up to a period later, and the owner might try to analyse a drive that is gone. Keeping the changes until the next scan completes, and merging the two results, gives the owner one truthful batch. It also fits the documented promise that changes made while the flag is off are posted by the first scan after it is switched back on.

The merge follows the rules the scanner already documents. For each letter the later change replaces the earlier one. A removal followed by an arrival becomes a plain arrival, which matches the scanner's rule that an arrival replaces the old drive's record. An arrival followed by a removal becomes a removal, but that is only right if the owner knew a drive under that letter beforehand. Otherwise it would be told about the removal of a drive it never heard of.

To decide that, I need the letters the owner knew before the held scan. DriveScanner offers KnownLetters, and as long as nothing is held back, the scanner's known letters just before a scan are the ones the owner has been told about. So ScanAndPost takes them before scanning and stores them in `owner_known` whenever `held` is empty. While something is held, `owner_known` stays as it was, because the owner has learnt nothing new. If a merge comes out empty, the owner's picture and the scanner's agree again, so taking the letters afresh at the next scan is correct.

Take an owner that knows only D, with E being inserted and SetEnabled(false) called while the scan is running. Today the scan returns an arrival for E and posts message 0x601 with wParam 0x10045 and lParam 0 in the middle of the job. With the new code that arrival goes into `held`, and `owner_known` is "D". If E is still present when the watcher is switched on, the next scan finds no change, the merge yields the arrival of E, and the same message goes out then.

If E was pulled out during the job, the next scan returns a removal for E. It replaces the held arrival, and since E is not in "D", the merged list is empty and the owner gets no message at all. If the card in D had instead been swapped in the held scan and then pulled out, the removal of D would stay, because the owner does know a D and has to drop it.

The ordering between SetEnabled and the posting matters as much as the merge. If the flag were stored without the lock, the worker could read 1, the owner could return from SetEnabled(false), and the post would follow. So the flag is now stored under `mutex`, the lock under which ScanAndPost already posts. The changes are then either posted before SetEnabled returns or held. A message posted before that moment stays in the owner's queue, as it does today. SetEnabled still returns promptly, because the lock is not held during the scan and Post is documented never to block on the receiver.

The same lock lets ScanAndPost check the flag before it sets `in_scan`, which closes the smaller race. It has to return true there, since false tells the worker to end. The flag stays atomic, because the worker's loop probably reads it without the lock when it reloads it.

Stopping needs no extra handling. When the owner was set to null, nothing is posted or held, just as nothing is posted now. If the watcher is stopped while changes are held, they stay in that worker's state and are never posted, and Start makes a fresh state and forgets the known drives anyway. When nothing is held and the flag is on, the scan result is passed to PostDriveChanges untouched, so ordinary operation keeps its messages and their order.

A test should block a scan inside a fake Volumes, call SetEnabled(false), release the scan and check that the queue stays empty while ScanCount rises by one. After SetEnabled(true) it should expect a single arrival with lParam 0. A second case should remove the new drive before switching on and expect no message, and a third should remove a drive the owner already knows in the held scan, bring it back, and expect one arrival.

@@ -1,13 +1,48 @@
 #include "card/drive_watcher.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "card/card_analysis.h"
 #include "model/messages.h"
 #include "platform/event.h"
 
 namespace mapvale::card {
+
+namespace {
+
+// What two scans in a row come to for an owner that was told of neither: the later change of a
+// letter replaces the earlier one, and a drive that came and went in between is left out.
+// `owner_known` holds the letters the owner knew before the first of the two. Arrivals in letter
+// order, then removals in letter order, as from a single scan.
+std::vector<DriveChange> MergeChanges(const std::vector<DriveChange>& earlier,
+                                      const std::vector<DriveChange>& later,
+                                      const std::string& owner_known) {
+    std::vector<DriveChange> merged = later;
+    for (const DriveChange& change : earlier) {
+        const bool replaced =
+            std::any_of(later.begin(), later.end(), [&change](const DriveChange& newer) {
+                return newer.letter == change.letter;
+            });
+        if (!replaced) {
+            merged.push_back(change);
+        }
+    }
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                [&owner_known](const DriveChange& change) {
+                                    return !change.arrived &&
+                                           owner_known.find(change.letter) == std::string::npos;
+                                }),
+                 merged.end());
+    std::sort(merged.begin(), merged.end(), [](const DriveChange& a, const DriveChange& b) {
+        return a.arrived != b.arrived ? a.arrived : a.letter < b.letter;
+    });
+    return merged;
+}
+
+}  // namespace
 
 struct DriveWatcher::WorkerState {
     WorkerState(platform::Volumes& volumes_in, platform::Sleeper& sleeper_in,
@@ -20,6 +55,7 @@
     platform::Volumes& volumes;
     platform::Sleeper& sleeper;
     const std::shared_ptr<Counters> counters;
+    // Stored under `mutex`, so that nothing is posted once SetEnabled(false) has returned.
     std::atomic<int> enabled{1};
     std::atomic<int> command{kNoCommand};
     platform::Event command_event{platform::Event::Mode::kAutoReset};
@@ -33,6 +69,12 @@
     platform::MessageTarget* owner;  // null once the worker was left behind
     bool in_scan = false;
     bool stopping = false;  // no scan starts any more
+
+    // Also guarded by `mutex`: the changes of a scan that ended while the watcher was switched
+    // off, kept for the first scan after it is on again, and the letters the owner knew before
+    // them.
+    std::vector<DriveChange> held;
+    std::string owner_known;
 };
 
 DriveWatcher::DriveWatcher(platform::Volumes& volumes, platform::Sleeper& sleeper)
@@ -101,7 +143,11 @@
     if (state_ == nullptr) {
         return;  // Start sets the flag anyway
     }
-    state_->enabled = enabled ? 1 : 0;
+    {
+        // A scan under way has either posted its changes before this or finds the new flag.
+        std::lock_guard lock(state_->mutex);
+        state_->enabled = enabled ? 1 : 0;
+    }
     if (worker_.joinable()) {
         SendCommand(kReloadEnabled);
     }
@@ -140,15 +186,29 @@
         if (state.stopping) {
             return false;
         }
+        if (state.enabled.load() == 0) {
+            return true;  // switched off just before the scan; the worker goes on
+        }
         state.in_scan = true;
     }
-    const std::vector<DriveChange> changes = state.scanner.Scan(state.volumes);
+    const std::string known_before = state.scanner.KnownLetters();
+    std::vector<DriveChange> changes = state.scanner.Scan(state.volumes);
     bool go_on = false;
     {
         std::lock_guard lock(state.mutex);
         state.in_scan = false;
         if (state.owner != nullptr) {
-            PostDriveChanges(*state.owner, changes);
+            if (state.held.empty()) {
+                state.owner_known = known_before;
+            } else {
+                changes = MergeChanges(state.held, changes, state.owner_known);
+            }
+            if (state.enabled.load() != 0) {
+                PostDriveChanges(*state.owner, changes);
+                state.held.clear();
+            } else {
+                state.held = std::move(changes);
+            }
             go_on = true;
         }
     }
